PatchFilesNeeded fails the whole verification when a file is removed, or replaced by a folder or a file of another size, after its size was checked and its digest then cannot be read. Such entries should count as needing a download; other read failures should still fail.

In the `kHash` case, `pool.Take(e.ticket)` either gives a digest or an error, and any error goes straight to `return Fail(digest.error())`. The entry was sent to the pool only after its stamp was taken, and the digest is read later on a worker thread, some distance ahead of the entry being reported. In that interval another program can delete the file, for example an antivirus moving it to quarantine. The contract says that missing files, folders standing where a file belongs and files of another size need a download, so failing here makes the result depend on when the file disappeared.

The smallest remedy would be to test `digest.error().IsNotFound()`. That covers a removed file, but not a folder put in its place, whose read fails with a different error. I prefer to look at the disk again once the digest has failed, and to apply the same three criteria: missing, a folder, or a size other than `f.Size`. Running the whole `Examine` again is less suitable, because it can end in another `pool_.Submit` and turn this into a retry, which is a separate decision.

Take an entry of `Size` 10 whose file is deleted before the worker opens it. Today the call returns the not-found error; with the change `StampOf` reports not found, `is_needed` becomes true and the entry is a download. If the file is still there with 10 bytes but cannot be opened, the second look finds nothing different and the original digest error is returned, as today. If the second look itself fails for a reason other than not found, the digest error is also kept, since it describes the first failure.

The new branch leaves the case before `cache->Record`, so no digest is recorded for such a file. The extra stamp is taken only after a failed digest, so successful reads cost nothing more. A test should pin down that an unreadable file of the right size still gives the read error. The removal case depends on thread timing, so a test for it needs a large earlier file that keeps a single hashing thread busy while the later file is deleted.

@@ -62,6 +62,18 @@
     return Examined{State::kHash, pool_.Submit(std::move(target->path)), std::nullopt, *stamp};
   }
 
+  // True when the file of f, which Examine sent to be hashed, has since been
+  // removed or replaced by a folder or a file of another size. Asked when its
+  // digest cannot be read, to tell a file that now needs a download from one
+  // that is in place but unreadable.
+  bool ChangedSinceExamined(const PatchFile& f) const {
+    auto target = ResolvePatchTarget(*absolute_root_, f.Path);
+    if (!target) return false;
+    auto stamp = os::StampOf(target->path);
+    if (!stamp) return stamp.error().IsNotFound();
+    return stamp->is_dir || stamp->size != f.Size;
+  }
+
  private:
   Result<std::string> absolute_root_;
   PatchTargetDiskCheck disk_;
@@ -107,7 +119,11 @@
         break;
       case Examined::State::kHash: {
         auto digest = pool.Take(e.ticket);
-        if (!digest) return Fail(digest.error());
+        if (!digest) {
+          if (!examiner.ChangedSinceExamined(files[i])) return Fail(digest.error());
+          is_needed = true;  // and no digest to record
+          break;
+        }
         is_needed = !EqualFoldAscii(*digest, files[i].SHA256);
         if (cache != nullptr && e.stamp) cache->Record(files[i].Path, *e.stamp, std::move(*digest));
         break;
